Pointing anywhere on a thin scroll bar lights up its thumb. A click beside the thumb scrolls by a page instead of taking hold of it, so the highlight promises the wrong thing and the part that would react shows nothing. The thumb should light up while the pointer is on it or drags it. When the pointer is on the stretch before or after the thumb, that stretch should be tinted, more strongly while pressed, and the thumb should keep its resting colour. Use the host's hover and press colours, with readable substitutes from the palette. Drawing requests that do not say which part is active should look as they do today.

The present `draw` reduces everything about the pointer to one boolean. `pointedAt` is true when `bar.state` contains `State_Sunken` or `State_MouseOver`, and the thumb is then painted in `strong` instead of `outline`. Both flags describe the bar as a whole. Neither says whether the pointer is on the thumb or on the empty stretch beside it.

For the user the two places mean different things. Pressing the thumb starts a drag, while pressing the stretch before or after it scrolls by a page. Today both light up the thumb, and the page stretch stays in the plain ground colour even while it is held down. On a bar without arrows or a groove, the user therefore has no sign that the empty area reacts at all.

The information needed is already in the option. `QStyleOptionSlider` inherits `activeSubControls` from `QStyleOptionComplex`, and when `QScrollBar` paints itself it puts the pressed sub-control there, or the hovered one if none is pressed. The code only has to read that field together with the state flags, so no new tracking of the mouse is needed.

I want one function that answers which part the pointer is acting on, and I call it `touchedPart`. Without `State_Sunken` or `State_MouseOver` it returns `SC_None`. Otherwise it returns the sub-page or add-page control if `activeSubControls` names one of them, and `SC_ScrollBarSlider` in every remaining case. That last rule matters for compatibility. An option with `State_MouseOver` and an empty `activeSubControls` gets the strong thumb today, and it keeps getting it.

A concrete case helps. Take a vertical bar 8 px wide and 200 px long, with a range of 0 to 800 and a page step of 200. The thumb is 40 px long, and at value 400 it starts halfway along the remaining 160 px, so it covers y from 80 to 119. With the pointer resting at y = 30, the option carries `State_MouseOver` and `SC_ScrollBarSubPage`. The present code paints the thumb in `strong` and leaves the pixels around y = 30 in the ground colour.

With the new code, `touchedPart` returns `SC_ScrollBarSubPage` for that option. The thumb is painted in `outline`, and the sub-page part, 80 px long, gets a tinted pill that reaches from 1 to 79 lengthwise and from 1 to 7 across. If the mouse button goes down there, `State_Sunken` joins the state and the same pill takes the press colour. If the pointer moves to y = 100, the active part is the slider, the pill disappears and the thumb turns `strong`.

The pill should have the same shape as the thumb, because a second kind of outline on an 8 px bar would look untidy. The inset calculation that `draw` now does in place therefore moves into `pillIn`, which takes the bar and the rectangle to fit into. For the thumb the arithmetic is unchanged: a thickness of 8 and a `thumbWidth` of 6 still give an inset of 1 on each side. The radius, now the literal 3, becomes `cornerRadius`, which is half of `thumbWidth` and still equals 3.

I considered tinting a track along the whole bar and drawing the thumb over it. That looks smoother, but it does not say which direction a click scrolls in. It also puts colour behind the rounded ends of the thumb, inside the thumb's own rectangle. `QScrollBar` probably refreshes only the rectangles of the parts that the pointer leaves and enters, so a quick jump from one page part to the other could leave stale pixels there. Keeping the tint inside the rectangle that `part` returns avoids the question, and the comment on `part` should say that `draw` now relies on the page parts and the thumb not overlapping.

For the colours, the role list already has `Hover` for a row or button under the pointer and `Press` for a button that is pressed. Those fit a page part well, so no new role is needed. `roleColour` returns its fallback where the host's scheme lacks the role, which means that I have to supply a sensible fallback for each.

A fixed palette entry such as `Midlight` is a poor fallback, because the bar is painted on the ground of whatever it scrolls and the entry may hardly differ from that. I prefer to mix the ground with the palette's `Text` colour, 8 percent of the way for hover and 16 percent for press. On a white ground with black text, each channel becomes 235 under the pointer and 215 while pressed. On a dark ground whose channels are 32, with text at 224, the hover value is 47, so the tint becomes lighter where the ground is dark. This works without asking whether the scheme is light or dark. It does mean that `draw` has to keep the result of `groundOf` in a variable instead of passing it straight to `fillRect`.

Short page parts need care. When the thumb stands at the start of the range, the sub-page part is empty, and a few steps later it may be only 1 or 2 px long. Taking 1 px from each end of a 1 px stretch gives a length of -1, and `drawRoundedRect` is not a call to trust with a negative size. `draw` therefore skips the tint when the shape is empty. A stretch of 3 px still shows a pill 1 px long, which is harmless.

The early return for `bar.maximum <= bar.minimum` stays ahead of all this, so a bar with nothing to scroll still shows only its ground. Dragging is covered too: while the thumb is held, the active sub-control is the slider and `State_Sunken` is set, so the thumb stays strong even when `State_MouseOver` is absent.

The change belongs in `thin_bar::draw` and not in `ThinBarStyle::drawComplexControl`. The terminal's style calls `thin_bar::draw` and `thin_bar::part` directly, so a solution inside the class would leave its bars with the old highlight. The signatures of both functions stay as they are, and no caller has to pass anything more. The visible difference for those callers is the intended one: a bar whose option names a page part now tints that part and leaves the thumb at rest.

A test can paint into a `QImage` with a hand-built `QStyleOptionSlider` and compare pixels. It should pin down four cases with the geometry above: no state flags, `State_MouseOver` with the slider active, `State_MouseOver` with a page part active, and the same with `State_Sunken` added. In the page cases the middle of the thumb must have the resting colour, the middle of the active part the tint, and the opposite part the plain ground. A fifth case with `State_MouseOver` and no active sub-control should confirm that the thumb is still strong, and a sixth at the minimum value with `SC_ScrollBarSubPage` active should confirm that no tint appears.

@@ -22,6 +22,25 @@
 // which leaves (8 - 6) / 2 = 1 px on each side.
 constexpr int extent = 8;
 constexpr int thumbWidth = 6;
+// Half the thumb's width, which makes the ends of the thumb and of a tinted page part fully round.
+constexpr qreal cornerRadius = thumbWidth / 2.0;
+// Where the host has no colour for it, the tint of a page part lies this many percent of the way
+// from the ground to the text: under the pointer, and while it is pressed.
+constexpr int hoverShare = 8;
+constexpr int pressShare = 16;
+
+// The part of the bar that the pointer is on or holds down: the thumb, one of the two page parts,
+// or SC_None while the pointer is elsewhere.
+QStyle::SubControl touchedPart(const QStyleOptionSlider& bar) {
+    if (!(bar.state & (QStyle::State_Sunken | QStyle::State_MouseOver)))
+        return QStyle::SC_None;
+    for (const auto page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if (bar.activeSubControls.testFlag(page))
+            return page;
+    }
+    // An option that names no part, only that the bar is pointed at, means the thumb.
+    return QStyle::SC_ScrollBarSlider;
+}
 
 // The thumb's length is the page's share of range plus page. For example, with a length of 200, a
 // range of 0 to 800 and a page step of 200, the share is 200 * 200 / 1000 = 40, which clamp keeps
@@ -44,6 +63,15 @@
                       : QRect(bar.rect.left(), bar.rect.top() + start, bar.rect.width(), size);
 }
 
+// The shape that is drawn for a part of the bar which takes up `room`. With a thickness of 8 and a
+// thumbWidth of 6 the inset is 1 on every side, so the shape also loses 1 px at each end. It is
+// empty if the room is no longer than the two insets.
+QRectF pillIn(const QStyleOptionSlider& bar, const QRect& room) {
+    const int thickness = bar.orientation == Qt::Horizontal ? bar.rect.height() : bar.rect.width();
+    const qreal inset = (thickness - thumbWidth) / 2.0;
+    return QRectF(room).adjusted(inset, inset, -inset, -inset);
+}
+
 // What the bar scrolls lies on this ground.
 QColor groundOf(const QStyleOptionSlider& bar, const QWidget* widget) {
     // The code looks two parents up from the bar and takes that widget, if it is a scroll area, as
@@ -58,11 +86,24 @@
     return area->viewport()->palette().color(area->viewport()->backgroundRole());
 }
 
+// The colour of the page part that the pointer is on. The substitute is mixed from the ground and
+// the text, so it is darker than a light ground and lighter than a dark one.
+QColor pageTint(const QStyleOptionSlider& bar, const QColor& ground) {
+    const bool pressed = bar.state & QStyle::State_Sunken;
+    const int share = pressed ? pressShare : hoverShare;
+    const auto mix = [share](int from, int to) { return from + (to - from) * share / 100; };
+    const QColor text = bar.palette.color(QPalette::Text);
+    const QColor substitute(mix(ground.red(), text.red()), mix(ground.green(), text.green()),
+                            mix(ground.blue(), text.blue()));
+    return roleColour(pressed ? ColourRole::Press : ColourRole::Hover, substitute);
+}
+
 }  // namespace
 
-// The two page parts are the rest of the bar before and after the thumb, each stopping one pixel
-// short of it. The groove is the whole bar. Every other sub-control, such as the arrow buttons,
-// gets an empty rectangle, so it takes no room and cannot be hit.
+// The two page parts are the rest of the bar before and after the thumb. Neither shares a pixel
+// with the thumb, which draw relies on when it tints the one under the pointer. The groove is the
+// whole bar. Every other sub-control, such as the arrow buttons, gets an empty rectangle, so it
+// takes no room and cannot be hit.
 QRect thin_bar::part(const QStyleOptionSlider& bar, QStyle::SubControl subControl) {
     const QRect slider = thumb(bar);
     QRect rest = bar.rect;
@@ -87,22 +128,29 @@
 void thin_bar::draw(const QStyleOptionSlider& bar, QPainter& painter, const QWidget* widget) {
     // The ground is painted even when there is nothing to scroll, so the bar blends into what it
     // scrolls.
-    painter.fillRect(bar.rect, groundOf(bar, widget));
+    const QColor ground = groundOf(bar, widget);
+    painter.fillRect(bar.rect, ground);
     if (bar.maximum <= bar.minimum)
         return;
-    // A pressed or hovered bar draws its thumb in the stronger colour.
-    const bool pointedAt = bar.state & (QStyle::State_Sunken | QStyle::State_MouseOver);
+    // The thumb has the stronger colour only while it is itself hovered or pressed. A page part in
+    // its place is tinted, because a click there scrolls by a page and does not take the thumb.
+    const QStyle::SubControl touched = touchedPart(bar);
+    const bool onThumb = touched == QStyle::SC_ScrollBarSlider;
     const QColor outline = roleColour(ColourRole::Border, bar.palette.color(QPalette::Dark));
     const QColor strong = roleColour(ColourRole::Weak, bar.palette.color(QPalette::WindowText));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(pointedAt ? strong : outline);
-    const int thickness = bar.orientation == Qt::Horizontal ? bar.rect.height() : bar.rect.width();
-    // With thickness 8 and thumbWidth 6 the inset is 1 on every side, so the thumb also loses 1 px
-    // at each end; a radius of 3 makes its ends fully round.
-    const qreal inset = (thickness - thumbWidth) / 2.0;
-    painter.drawRoundedRect(QRectF(thumb(bar)).adjusted(inset, inset, -inset, -inset), 3, 3);
+    if (touched != QStyle::SC_None && !onThumb) {
+        const QRectF page = pillIn(bar, part(bar, touched));
+        // With the thumb at or close to an end of the bar, the page part there has no room for it.
+        if (!page.isEmpty()) {
+            painter.setBrush(pageTint(bar, ground));
+            painter.drawRoundedRect(page, cornerRadius, cornerRadius);
+        }
+    }
+    painter.setBrush(onThumb ? strong : outline);
+    painter.drawRoundedRect(pillIn(bar, thumb(bar)), cornerRadius, cornerRadius);
     painter.restore();
 }
 
